Let the recorder say how far a recording has come while it runs. Today it prints `@start` and then nothing until the abort or the stop. A fault test that wants to kill it mid-file has to guess from elapsed time, and with `--fill-kb` the file may sit on a mount that only the recorder sees.

Add an option `--progress-ms P` that regularly prints the elapsed time, the recording's own time and the file's size. It should cover both the first recording and the `--after` one, and give the size once each has stopped. Without the option, output and timing should stay as they are.

The program exists to have a recording killed or starved of disk, and the test that does this follows it through the "@" lines. After the `start` line, the main loop waits for graph messages in slices of at most 200 ms and prints nothing. The next line is `abort`, if the graph aborts, or else `stop`. With the default of 1e9 seconds, a recording that is meant to be killed is therefore silent from its start until its death.

That silence matters most with `--fill-kb`. The header comment says that the tmpfs is mounted in a mount namespace of this process, so a test outside that namespace cannot look at F to see whether it grows. `--copy-to` only helps after the stop. The recorder is the one process that can always look at the file, so the report has to come from here.

Three values are worth printing: the wall time since the start was asked for, the recording's own time and the bytes in the file. The capture library already exports `GetDuration_C`, which gives the recording's time in 100 ns units and returns `TVAPI_ERR_NOT_RUNNING` while nothing records. Dividing by 10000 gives milliseconds, the unit that the other lines use. A duration of 12340000 units is printed as 1234.

The size comes from `std::filesystem::file_size` in its `std::error_code` form. The throwing form would end the process if the file did not exist yet, and a diagnostic must not cause a fault of its own. A missing file prints -1, and so does a duration that the library refuses. The `copied` line already uses -1 for failure, so a reader meets a familiar convention.

A separate reporting thread would be the obvious alternative, but I reject it. The library's header says that its accessors take no lock because their caller is expected to hold it, so a second thread would have to lock around `GetDuration_C` and could then stall behind a start or a stop. If every call stays on the thread that starts and stops the recording, none of them overlaps another. This thread already calls other accessors directly.

The cost of staying on one thread is that the waits must end in time for the next line. The loop's bound is `std::min(left, 200 ms)`, so a period of 50 ms would otherwise produce a line only about every 200 ms. `untilDue` shortens that bound to the time left before the next line. With P at 500 and 350 ms gone since the start, the present code waits up to 200 ms, while the new code waits about 150 ms and then reports. When P is 0, `untilDue` returns the bound unchanged, so the present timing stays.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the line came due. `untilDue` also keeps a passed due time from giving a negative wait. It uses `std::min` and `std::max` rather than `std::clamp`, because the caller's bound can itself be slightly below zero at the end of the recording, and `std::clamp` is undefined when its limits are reversed.

The check for a due line goes at the top of the loop, before the count of messages is taken. The `continue` for a wait without a message then needs no change, and the scan for `EC_ERRORABORT` stays as it is. Once the time is up or the graph has aborted, the loop ends without a due line, and one last report follows directly. This avoids two nearly identical lines in a row at the end.

That last report comes after any `abort` line and before `stopping` is taken, so it does not count towards the milliseconds printed with `stop`. It is the most useful line for a full disk, because it shows how much had been written when the recording gave up. Whether `GetDuration_C` still succeeds on an aborted graph is up to the library, and the line is valid either way because -1 is allowed there. Once the stop has returned, a `size` line gives what the file holds then, since the stop probably still writes the end of the stream.

The `--after` recording needs the same treatment, and it currently just sleeps for two seconds. I replace the single sleep with a loop that sleeps until the next line or the end of the two seconds, whichever comes first. The end is counted from the moment the start has returned, as it is now. A start that fails still takes the two seconds, but its period is set to 0, so it reports nothing and the `after` line carries the two codes as before.

Because two recordings can report in one run, each line names its recording as `file` or `after`. A reader could work this out from the order of the lines, but a killed process leaves a truncated sequence, and a name in the line makes it clear without context. A small class holds the name, path, start time, period and next due time, and each recording gets its own object. The alternative would be to repeat the scheduling arithmetic in both loops.

The next due time is computed from the moment of the last line rather than from a fixed grid. If one pass takes much longer than P, a fixed grid would produce a burst of overdue lines that all say the same thing. The drawback is a slight drift, so the comment at the top says "about every P ms". The printed elapsed time is exact enough for a test to use instead of counting lines.

The option itself is parsed like its neighbours. At present `--progress-ms 500` falls through to the unknown-option branch, prints `unknown option --progress-ms` and returns 2. Afterwards it sets the period, and a value of 0 or less means that nothing is reported. Existing command lines never set it, so `report`, `reportWhenDue` and `reportSize` all return at once and the set of "@" lines is unchanged.

A test can now wait for a `progress file` line whose size has passed some threshold before it kills the process, instead of sleeping. It should not demand a fixed relation between duration and bytes, because data may still sit in a buffer between the encoder and the file. With `--fill-kb K`, it can check that no reported size exceeds K times 1024, which holds for both the tmpfs and the file size limit. With `--after`, it can check that `progress after` lines appear only when the first code on the `after` line is 0.

@@ -3,10 +3,15 @@
 // and reports each step on standard output as it happens, on lines starting with "@".
 //
 //   fault-recorder --file F [--seconds S] [--fill-kb K --copy-to C] [--after F2]
+//                  [--progress-ms P]
 //
 // --fill-kb mounts a tmpfs of K KiB on F's folder in a mount namespace of this process (a user
 // namespace when not root); where that is refused the file size is limited to K KiB instead, so a
 // write fails the same way. --after records two seconds more into F2 once the first has stopped.
+// --progress-ms reports about every P ms, and once more just before the stop, how far a recording
+// has come: "@progress NAME T D B" with NAME "file" or "after" (for F or F2), T the ms since its
+// start was asked for, D the recording's own time in ms and B the bytes in its file (-1 for a D or
+// B that cannot be had); then "@size NAME B" once its stop has returned.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,12 +80,76 @@
     return GetStillPicture(handle, picture.data(), static_cast<uint32_t>(picture.size())) == TVAPI_OK;
 }
 
+using Ms = std::chrono::milliseconds;
+
+constexpr int64_t kDurationPerMs = 10000;  // GetDuration_C counts in 100 ns units
+
+// The bytes the file holds now; -1 where there is no such file.
+long long fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<long long>(bytes);
+}
+
+// The --progress-ms lines of one recording; without a period it says nothing and shortens no wait.
+// It is used on the thread that starts and stops the recording, so its calls overlap no other.
+class ProgressLines {
+  public:
+    ProgressLines(tag_TVAPI_HANDLE* handle, const std::string& name, const std::string& file,
+                  Clock::time_point started, Ms period)
+        : handle_(handle),
+          name_(name),
+          file_(file),
+          started_(started),
+          period_(period),
+          due_(started + period) {}
+
+    // How long the caller may wait before the next line is due, at most `bound`. Rounded up, so
+    // that the last part of a millisecond is waited for too.
+    Ms untilDue(Ms bound) const {
+        if (!wanted()) return bound;
+        return std::min(bound, std::max(std::chrono::ceil<Ms>(due_ - Clock::now()), Ms(0)));
+    }
+
+    // Periods that passed unnoticed are skipped, not made up for.
+    void reportWhenDue() {
+        const auto now = Clock::now();
+        if (!wanted() || now < due_) return;
+        report();
+        due_ = now + period_;
+    }
+
+    void report() const {
+        if (!wanted()) return;
+        int64_t duration = 0;
+        const bool known = GetDuration_C(handle_, &duration) == TVAPI_OK;
+        say("progress " + name_ + " " + std::to_string(msSince(started_)) + " " +
+            std::to_string(known ? duration / kDurationPerMs : -1) + " " +
+            std::to_string(fileBytes(file_)));
+    }
+
+    void reportSize() const {
+        if (wanted()) say("size " + name_ + " " + std::to_string(fileBytes(file_)));
+    }
+
+  private:
+    bool wanted() const { return period_ > Ms(0); }
+
+    tag_TVAPI_HANDLE* handle_;
+    std::string name_;
+    std::string file_;
+    Clock::time_point started_;
+    Ms period_;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file, copyTo, after;
     double seconds = 1e9;
     long fillKb = 0;
+    long progressMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--file") file = value;
@@ -87,6 +157,7 @@
         else if (option == "--fill-kb") fillKb = std::stol(value);
         else if (option == "--copy-to") copyTo = value;
         else if (option == "--after") after = value;
+        else if (option == "--progress-ms") progressMs = std::stol(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -116,22 +187,26 @@
     const uint32_t start = StartCaptureToHDD(&handle, file.c_str(), 4000, 224000, 2, 0, 0);
     say("start " + std::to_string(start) + " " + std::to_string(msSince(started)));
     if (start != TVAPI_OK) return 5;
+    ProgressLines progress(&handle, "file", file, started, Ms(progressMs));
 
     // Until the time is up or the graph aborts (other graph events are read past).
     const auto end = started + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     bool aborted = false;
     while (!aborted && Clock::now() < end) {
+        progress.reportWhenDue();
         const size_t seen = host.count(kGraphMessage);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (!host.waitFor(kGraphMessage, seen + 1, std::min(left, std::chrono::milliseconds(200)))) continue;
+        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now());
+        if (!host.waitFor(kGraphMessage, seen + 1, progress.untilDue(std::min(left, Ms(200))))) continue;
         for (const auto& m : host.messages(kGraphMessage))
             if (m.wParam == static_cast<WPARAM>(media::EC_ERRORABORT)) aborted = true;
     }
     if (aborted) say("abort " + std::to_string(msSince(started)));
 
+    progress.report();
     const auto stopping = Clock::now();
     const uint32_t stop = StopCaptureToHDD(&handle, 0, 2);
     say("stop " + std::to_string(stop) + " " + std::to_string(msSince(stopping)));
+    progress.reportSize();
     say(stillShows(&handle) ? "preview-shows" : "preview-dark");
 
     if (!copyTo.empty()) {
@@ -140,9 +215,18 @@
         say("copied " + std::to_string(error ? -1 : static_cast<long long>(std::filesystem::file_size(copyTo))));
     }
     if (!after.empty()) {
+        const auto restarted = Clock::now();
         const uint32_t again = StartCaptureToHDD(&handle, after.c_str(), 4000, 224000, 2, 0, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A start that failed has no progress to report, but takes the two seconds all the same.
+        ProgressLines second(&handle, "after", after, restarted, Ms(again == TVAPI_OK ? progressMs : 0));
+        const auto enough = Clock::now() + std::chrono::seconds(2);
+        while (Clock::now() < enough) {
+            second.reportWhenDue();
+            std::this_thread::sleep_for(second.untilDue(std::chrono::ceil<Ms>(enough - Clock::now())));
+        }
+        second.report();
         const uint32_t stopped = again == TVAPI_OK ? StopCaptureToHDD(&handle, 0, 2) : again;
+        second.reportSize();
         say("after " + std::to_string(again) + " " + std::to_string(stopped));
     }
     StopPreview(&handle);
